A tourist's grip points cannot be chosen in the scene file; only `isTest` and `deviationNum` are read. Let scenes name the two grip objects through `LeftHand` and `RightHand` fields. With `isTest` on, naming both should open the grips on those objects instead of searching.

`ReadEditorFields` takes just `isTest` and `deviationNum` from the scene file. The hands depend on two handles, `LeftHand` and `RightHand`, and `SetOpenIk(true)` has no effect until both are filled. Today a scene that writes `{"$object": "Bike/GripL"}` under `LeftHand` is ignored, so the handles stay empty until code fills them, usually through `AddIkPoint`. That function takes the first two `TouristIkPoint` components among the tourist's active descendants, so a scene author cannot pick a grip elsewhere in the scene or swap the hands without reordering the hierarchy.

The handles already exist, so the scene fields can carry the same names and need no new state. `SceneFields` reads references as handles to scene objects, not transforms, so a small local helper reads the object and stores its transform. I prefer this to changing how `AddIkPoint` picks points, because its hierarchy order is a convention that bike models rely on. A missing or null field, or a path that resolves to no object, leaves the handle as it was, so scenes without these fields load as before.

`Awake` has to change as well. With `isTest` set it always calls `AddIkPoint`, which would either replace the named points or log an error when the tourist has fewer than two markers. With `isTest` true and both fields naming live objects, the present lines run the search, while the new ones call `SetOpenIk(true)` on the named points. If only `LeftHand` is named, the search still runs and fills both hands, since mixing one named point with one found point could pair the wrong grips. With `isTest` false, naming the points does not open the grips; the ride and timeline code already calls `SetOpenIk(true)`, and that call can now act on the named points.

Tests should build a scene with both fields set and no `TouristIkPoint`, and check that the handles name those transforms, that `isTest` opens the grips without an error, and that they stay closed without `isTest`. A further case with one field set should show that the search still decides both hands. The opening comment also needs to mention the scene file as a second source of the handles.

@@ -3,7 +3,7 @@
  * the LeftHand and RightHand handles. The animator's IK pass calls OnAnimatorIK, which aims the
  * hand goals at the points; LateUpdate adds an offset to the hand bones themselves. Both return
  * early unless GripsSet holds, so SetOpenIk(true) alone changes nothing until both handles are
- * filled, as AddIkPoint does.
+ * filled, by AddIkPoint or from the scene file's LeftHand and RightHand fields.
  */
 #include "park/ride/TouristAniamtor.h"
 
@@ -17,9 +17,24 @@
 using engine::AvatarIKGoal;
 using engine::HumanBodyBones;
 
+namespace {
+
+// Points the grip at the scene object that the field names; a field that names none leaves the
+// grip as it is.
+void ReadGrip(const framework::SceneFields& fields, const char* name,
+              engine::Handle<engine::Transform>& grip) {
+    engine::Handle<engine::SceneObject> object;
+    fields.Read(name, object);
+    if (object) grip = engine::Handle<engine::Transform>::From(&object->transform());
+}
+
+}  // namespace
+
 void TouristAniamtor::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("isTest", isTest);
     fields.Read("deviationNum", deviationNum);
+    ReadGrip(fields, "LeftHand", LeftHand);
+    ReadGrip(fields, "RightHand", RightHand);
 }
 
 void TouristAniamtor::Awake() {
@@ -27,7 +42,9 @@
     // The listener captures this, so OnDestroy has to remove it under the same id; otherwise the
     // animator could call into a destroyed component.
     if (anim) anim->ikPass().AddListener(ikListener, [this](int layer) { OnAnimatorIK(layer); });
-    if (isTest) AddIkPoint();
+    // Two points named in the scene file win over the search, which would replace both.
+    if (isTest && LeftHand && RightHand) SetOpenIk(true);
+    else if (isTest) AddIkPoint();
 }
 
 void TouristAniamtor::OnDestroy() {
